MIDI files saved in the RIFF container (form type "RMID", usually with the .rmi extension) cannot be played today: the player treats them as malformed and stops the program with the load message, although they hold an ordinary Standard MIDI File. Such files should load as an intro or a loop just like plain ones, even when other chunks come before the music. Plain files must load as before.

dx::parsemidi builds a Reader over the whole image, takes 14 bytes and requires them to start with "MThd" and a header length of 6. Anything else goes to file.Fail(), and a malformed image stops the program with the load message. A RIFF file of form "RMID" starts with "RIFF", so it always fails that check. The music inside is a complete Standard MIDI File stored in a chunk named "data", so the only thing missing is a way to find that chunk.

I want to resolve the container before the header is read, by narrowing the same Reader to the body of the "data" chunk. Everything after that point then works on `file` as it does now and needs no knowledge of the container. Doing this in dxloadmidi would also be possible, but the fuzz target calls dx::parsemidi directly, and keeping all parsing of outside bytes there means the chunk walk is fuzzed too. It also lets the walk use Reader::Take, which should already fail when too few bytes remain, so a damaged container ends in the same load message as a damaged plain file.

RIFF sizes are little-endian, unlike the sizes that Be32 reads, so I need a Le32 next to it. A chunk with an odd size is followed by one pad byte, which must be skipped before the next chunk. I deliberately do not use the outer RIFF size: each inner chunk is already bounded by the end of the file, and a wrong outer size should not reject music that is otherwise intact. If no "data" chunk turns up, the walk reaches the end of the file and fails there.

Take an image with "RIFF", a size, "RMID", then "data" with size n. Today the first four bytes compare unequal to "MThd" and loading fails. With the change, the chunk header is read at offset 12, the reader is set to cover offsets 20 to 20 + n, and the 14-byte header comes from offset 20. If a "LIST" chunk of size 5 comes first, its body occupies offsets 20 to 24, the pad byte is at 25, and the next chunk header is read at 26. A plain file starts with "MThd", so the reader is left untouched and the result is the same as now. A RIFF file of another form, such as "WAVE", is also left untouched and still fails the "MThd" check.

A test should wrap a known plain song and check that dxgetmidilength gives the same value for both forms. It should repeat this with an odd-sized chunk before "data", because that is where a missing pad byte would show. It should also check that a container without "data", and one whose "data" size runs past the end of the image, are both still refused.

@@ -231,6 +231,29 @@
 
 uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+// RIFF sizes are stored low byte first, unlike those of a Standard MIDI File.
+uint32_t Le32(const uint8_t* p) { return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
+bool HasTag(const uint8_t* p, const char* tag) { return std::string(reinterpret_cast<const char*>(p), 4) == tag; }
+
+// Narrows a reader over a RIFF file of form "RMID" to the body of its "data" chunk, which is a
+// whole Standard MIDI File. A reader over anything else is left as it is.
+void EnterRiff(Reader& file) {
+  if (file.end - file.p < 12 || !HasTag(file.p, "RIFF") || !HasTag(file.p + 8, "RMID")) return;
+  // The outer size is not used: every chunk below is held to the end of the file instead.
+  file.Take(12);
+  // Without a "data" chunk the walk runs into the end of the file and fails there.
+  for (;;) {
+    const uint8_t* chunk = file.Take(8);
+    const uint32_t n = Le32(chunk + 4);
+    const uint8_t* body = file.Take(n);
+    if (HasTag(chunk, "data")) {
+      file.p = body;
+      file.end = body + n;
+      return;
+    }
+    if (n & 1) file.Take(1);  // a chunk of odd size is padded to an even one
+  }
+}
 
 }  // namespace
 
@@ -241,6 +264,8 @@
 // loop follows an intro.
 void dx::parsemidi(const uint8_t* data, size_t size, const char* name) {
   Reader file{data, data + size, name};
+  // From here on the reader covers only the Standard MIDI File, with or without a RIFF container.
+  EnterRiff(file);
   const uint8_t* head = file.Take(14);
   // The header chunk must be "MThd" with length 6.
   if (std::string(reinterpret_cast<const char*>(head), 4) != "MThd" || Be32(head + 4) != 6) file.Fail();
